A uuencoded attachment gets a wrong file name when its begin line is not laid out exactly as `begin 644 name`. A line such as `begin 100644 file.txt` is accepted as a begin line, but the name comes out as `44 file.txt`. A four-digit mode or a second blank before the mode leaves a blank in front of the name and keeps the quotes of a quoted name. The name should be right for every line that `IsUUBeginLine` accepts, without the blanks before it. Which lines are accepted should stay as it is, and `UUFileName` should return an empty name for any other line.

The two functions that read a begin line disagree about its shape. `IsUUBeginLine` is tolerant: it checks for `begin` in any case, trims what follows and asks only that the first three remaining bytes are digits. `UUFileName` is rigid: it takes everything from byte 10, because that is the length of `begin 644 `. Any line that passes the first check with a different layout is therefore cut in the wrong place by the second.

Two inputs show this. In `begin 100644 file.txt` the mode occupies bytes 6 to 11, so `sliced(10)` starts inside it and the present result is `44 file.txt`. In `begin 0644 "a b.txt"` byte 10 is the blank after the mode, so `rest` starts with a blank, `startsWith('"')` is false, and the result is the whole remainder, with the leading blank and both quotes. The decoder passes this result through `DecodeLegacyText` and `LimitFileName` into `item.FileName`, so the user probably sees the damaged name on the attachment.

The cause is the fixed offset, so I want the position of the name to come from the line itself. I put the parse into one helper, `UUModeEnd`, which returns the offset just past the mode, or -1 when the line is not a begin line. `IsUUBeginLine` then only asks whether that offset exists, and `UUFileName` continues from it. With a single parse, the two functions cannot drift apart again. Adjusting the offset in `UUFileName` for a few known mode lengths would be shorter, but it would keep a second idea of the format and fail on the next variation.

I do not want to change which lines count as begin lines, because that decides where an attachment starts in a message body. The helper keeps the minimum size of 9, the case-insensitive test for `begin` and the three-digit test. The present code skips blanks with `trimmed()`, which strips the space and the control characters from tab to carriage return, so `IsUUBlank` covers the same set. Trailing blanks need no handling of their own, since a blank is not a digit and fails the digit test anyway. Making the check stricter, for example by requiring an octal mode, is a separate decision.

After the three digits, I let the mode run to the next blank instead of counting further digits. For ordinary modes both rules agree. For an odd field such as `644x`, ending at the last digit would push the `x` into the name, while ending at the blank keeps the field whole. With the new lines, `begin 100644 file.txt` has its mode end at offset 12, the blank there is skipped, and the name is `file.txt`. For `begin 0644 "a b.txt"` the mode ends at offset 10, `rest` starts at the quote, and the existing quote branch returns `a b.txt`.

Skipping all blanks after the mode has one visible effect on lines with a plain three-digit mode: `begin 644  x` gives ` x` today and will give `x`. I consider that correct, because those blanks are separators, and today they also hide an opening quote. A sender who really needs a leading blank in a name can put the name in quotes, and the blanks inside the quotes are kept.

Some edges remain. When the line ends at the mode or in blanks after it, `SkipUUBlanks` stops at the line's size, so `sliced` gets a valid offset and the name is empty. The old early return for lines of 10 bytes or fewer is no longer needed, and it was also wrong for `begin644 x`, which is accepted today but yields no name. A line that is not a begin line now gives an empty name instead of whatever follows byte 10. An opening quote without a closing one still gives an empty name.

Tests should pin down the names for a three-digit, a four-digit and a six-digit mode, for two blanks on either side of the mode, and for a quoted name after a four-digit mode. They should also check that `begin 644 x` gives `x`, that `begin 644` is accepted with an empty name, and that `begin 64 x` is still rejected.

@@ -4,7 +4,8 @@
  * whose values also tell padding, line ends and blanks apart. Base64 decoding and the
  * quoted-printable escape step write into buffers sized up front, then truncate to the bytes
  * written. Bad base64 bytes and out-of-range uuencode characters throw ECodecError, while a
- * quoted-printable escape that cannot be decoded is copied as it stands.
+ * quoted-printable escape that cannot be decoded is copied as it stands. A uuencode begin line is
+ * split at its blanks, so its mode may be longer than three digits.
  */
 #include "mime/codecs.h"
 
@@ -417,28 +418,57 @@
     return out;
 }
 
-bool IsUUBeginLine(QByteArrayView line)
+namespace {
+
+// The blanks that separate the fields of a begin line; the same set that trimmed() strips.
+bool IsUUBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The offset of the first byte from `pos` on that is not a blank, or the size of the line.
+qsizetype SkipUUBlanks(QByteArrayView line, qsizetype pos)
+{
+    while (pos < line.size() && IsUUBlank(line[pos]))
+        ++pos;
+    return pos;
+}
+
+// The offset just past the mode of a begin line, or -1 if the line is not a begin line.
+qsizetype UUModeEnd(QByteArrayView line)
 {
     // Needs 'begin' in any case, then, after blanks, three digits: 'begin 644 x' passes.
     if (line.size() < 9 || !line.first(5).toByteArray().toUpper().startsWith("BEGIN"))
-        return false;
-    const QByteArrayView rest = line.sliced(5).trimmed();
-    if (rest.size() < 3)
-        return false;
+        return -1;
+    const qsizetype start = SkipUUBlanks(line, 5);
+    if (line.size() - start < 3)
+        return -1;
     for (int i = 0; i < 3; ++i) {
-        if (rest[i] < '0' || rest[i] > '9')
-            return false;
-    }
-    return true;
+        if (line[start + i] < '0' || line[start + i] > '9')
+            return -1;
+    }
+    // The mode runs to the next blank, so '0644' and '100644' are taken whole.
+    qsizetype end = start + 3;
+    while (end < line.size() && !IsUUBlank(line[end]))
+        ++end;
+    return end;
+}
+
+}  // namespace
+
+bool IsUUBeginLine(QByteArrayView line)
+{
+    return UUModeEnd(line) >= 0;
 }
 
 QByteArray UUFileName(QByteArrayView beginLine)
 {
-    // The name starts after byte 10, the length of 'begin 644 '; a quoted name ends at its closing
-    // quote, and without one the result is empty.
-    if (beginLine.size() <= 10)
+    // The name starts after the mode and the blanks that follow it; a quoted name ends at its
+    // closing quote, and without one the result is empty.
+    const qsizetype modeEnd = UUModeEnd(beginLine);
+    if (modeEnd < 0)
         return {};
-    const QByteArrayView rest = beginLine.sliced(10);
+    const QByteArrayView rest = beginLine.sliced(SkipUUBlanks(beginLine, modeEnd));
     if (rest.startsWith('"')) {
         const qsizetype close = rest.indexOf('"', 1);
         return close < 0 ? QByteArray() : rest.sliced(1, close - 1).toByteArray();
